In the agreement window, translated captions can be cut off. Cancel and Next keep their designed width however long their captions are, and the window can be made so narrow that the end of the tick box's caption lies outside it. A user then cannot read in full what they are agreeing to, or what a button does. The captions of the tick box, Cancel and Next should be readable in full once the window has opened in the current language, at every width the user can give it. Where the captions already fit, the layout should stay as designed.

The cause is that the captions and the layout never meet. `eventOpen` calls `translateForm`, which replaces the captions, and then goes straight on to load the agreement text. Nothing after the translation asks whether the new captions fit. The only layout code outside the constructor is in `resizeEvent`, and it works purely from the window's width and height and the current width of `cmdNext`. It moves `cmdCancel` and `cmdNext` without changing their size, and it moves `chkUser` without touching its width. As far as I know, `translateForm` changes only texts, but that still has to be checked.

Two different failures follow. A button whose caption needs more than its designed 101 pixels cuts the caption off at any window size, so enlarging the window does not help. The tick box fails in narrow windows: it starts at x 20, and whatever part of its caption lies past the window's right edge is lost. It also breaks the rule stated beside `kMargin`, that the controls keep a gap to both the left and the right edge.

Both failures need the same measurement, which is each control's `sizeHint` taken after translation. I take it in a small helper, `fitCaptions`, which widens the two buttons where necessary and then raises the window's minimum width. The row of buttons needs both button widths plus three margins: one at each side and one between the buttons. The tick box needs its hint plus two margins. The larger of these sums becomes the minimum, unless the existing minimum is already larger. This way the user cannot shrink the window below what the captions need.

I considered fixing only `resizeEvent`, by giving the tick box the width between the margins. That alone would keep the box inside the window but would still cut a long caption, because a `QCheckBox` does not wrap its text. Hard-coding wider buttons would change the English layout and would still be a guess for other languages. The control registry also offers an `afterTranslate` hook, but this window is opened when it is made and the agreement comes before the language choice, so a direct call after `translateForm` is enough and easier to follow.

The placement code has to run from two places now. After `fitCaptions` has widened Next, its left edge must move so that its right edge stays 20 pixels from the window's edge, and I do not want that to depend on a resize event arriving later. So the body of `resizeEvent` becomes `placeControls`, which `eventOpen` calls as well. Both helpers are file-local functions that take the window, since its controls are public members and the class declaration can stay as it is.

Take a window 541 pixels wide and a Next caption whose hint is 140. At present the button stays 101 wide at x 420, and the caption is cut. With the new code the button is 140 wide at x 541-20-140 = 381. If Cancel also needs 140, the button row asks for a minimum of 140+140+60 = 340. For the tick box, take a caption that needs 430 pixels in a window 400 wide. Today only 380 pixels remain between x 20 and the window's edge, so the end is lost. Afterwards the minimum is at least 470, so that window width is no longer possible.

When the captions fit, nothing moves. `qMax` keeps the buttons at 101, and two such buttons ask for only 262 pixels. At 541 by 500 the text area is still 501 by 308, the box is at y 419, the buttons are at y 451 and Next is at x 420. If a caption needs more than the current window width, `setMinimumWidth` enlarges the window at once, and `placeControls` then reads the new width because it runs second.

A test should give the tick box and both buttons long captions through a language, open the window, and check that each control is at least as wide as its `sizeHint`. It should then shrink the window as far as it goes and check that the tick box ends 20 pixels before the right edge and that the buttons do not overlap. A second case should pin the English positions at the designed size.

@@ -1,9 +1,9 @@
 /*
  * Shows the single user-agreement window. The constructor builds the banner, the agreement text,
  * the tick box and the Cancel and Next buttons, with Next disabled. eventOpen translates the
- * captions and loads the agreement text, and the tick box keeps Next in step. Next marks
- * acceptance, hands over to the startup window and opens it before closing; closeEvent quits the
- * program on any close that did not come through Next.
+ * captions, makes room for them and loads the agreement text, and the tick box keeps Next in
+ * step. Next marks acceptance, hands over to the startup window and opens it before closing;
+ * closeEvent quits the program on any close that did not come through Next.
  */
 #include "frmAgreement.h"
 
@@ -23,8 +23,34 @@
 
 namespace {
 QPointer<frmAgreement> g_window;
-// Gap in pixels between the controls and the window's left and right edges, kept by resizeEvent.
+// Gap in pixels between the controls and the window's left and right edges, kept by placeControls.
 constexpr int kMargin = 20;
+
+// Widens Cancel and Next where their captions need it, and keeps the window from getting too
+// narrow for the row of buttons or for the tick box's caption.
+void fitCaptions(frmAgreement *window)
+{
+    for (QPushButton *button : {window->cmdCancel, window->cmdNext})
+        button->resize(qMax(button->width(), button->sizeHint().width()), button->height());
+    // A margin at each side, and one between the two buttons.
+    const int buttonRow = window->cmdCancel->width() + window->cmdNext->width() + 3 * kMargin;
+    const int tickRow = window->chkUser->sizeHint().width() + 2 * kMargin;
+    window->setMinimumWidth(qMax(window->minimumWidth(), qMax(buttonRow, tickRow)));
+}
+
+// The text follows the window; the controls below it keep their margins
+// from the bottom edge, the tick box and the Next button also from the right.
+void placeControls(frmAgreement *window)
+{
+    const int w = window->width(), h = window->height();
+    // 417 is the designed height, and each offset is a control's designed distance from the
+    // bottom. Example: at 541 by 500 the text area is 501 wide and 500-99-93 = 308 tall, the box
+    // sits at y 419, the buttons at y 451 and Next, when 101 wide, at x 541-20-101 = 420.
+    window->txtEULA->setGeometry(kMargin, 99, w - 2 * kMargin, h - 99 - (417 - 324));
+    window->chkUser->setGeometry(kMargin, h - (417 - 336), w - 2 * kMargin, 20);
+    window->cmdCancel->move(kMargin, h - (417 - 368));
+    window->cmdNext->move(w - kMargin - window->cmdNext->width(), h - (417 - 368));
+}
 }
 
 frmAgreement *frmAgreement::instance()
@@ -85,6 +111,9 @@
 {
     modUsefulFunctions::AdjustButtons(this);
     modLanguages::translateForm(this, QStringLiteral("FRMAGREEMENT"));
+    // The translated captions may be longer than the designed ones.
+    fitCaptions(this);
+    placeControls(this);
     // Set after translateForm, so the agreement shown is always the resource text read as UTF-8.
     txtEULA->setPlainText(QString::fromUtf8(Res::installagreement()));
     // The title is always the program's name, whatever the language says.
@@ -127,14 +156,5 @@
 void frmAgreement::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The text follows the window; the controls below it keep their margins
-    // from the bottom edge and the Next button from the right.
-    const int w = width(), h = height();
-    // 417 is the designed height, and each offset is a control's designed distance from the
-    // bottom. Example: at 541 by 500 the text area is 501 wide and 500-99-93 = 308 tall, the box
-    // sits at y 419, the buttons at y 451 and Next at x 541-20-101 = 420.
-    txtEULA->setGeometry(kMargin, 99, w - 2 * kMargin, h - 99 - (417 - 324));
-    chkUser->move(kMargin, h - (417 - 336));
-    cmdCancel->move(kMargin, h - (417 - 368));
-    cmdNext->move(w - kMargin - cmdNext->width(), h - (417 - 368));
+    placeControls(this);
 }
